Keyword marking runs on the text of search results, so it is a likely target for speed work. Its tests, however, use contents of a few words, and the layout test stops at 660 characters. A faster version that drifts, merges neighbouring occurrences or loses the last match in a long message could pass unnoticed. Please cover marking of contents with thousands of characters, both with many occurrences and with at most one, and cover the plain fallback and the two-line cut on longer text. Keep the checks themselves cheap at that size, and judge results, not timings.

The code under test has a clear hot path: `highlightMatches` cuts a result's text into plain and marked pieces, and `MarkedTextLayout` wraps those pieces into at most `maxLines` lines. Both probably run for each result that a search brings up, so both are natural places to optimise. What matters in this file is whether such an optimisation can go wrong without a test failing, and at the moment it can.

The weakness is the size of the inputs. A typical marking case is "MiXeD" with the keyword "mIxEd", and the content in the lower-case test has 14 code units. The layout test goes furthest with "word hello " repeated 60 times, which is 660 characters. Mistakes that come with faster searching, such as an index that slips after many matches or a final match that is skipped, have little chance to show in strings of that length.

I do not want a test that measures time. A time limit depends on the machine and the build type, so it either fails at random or is too generous to mean anything. Exact results on long inputs are stable and still useful: they give whoever tunes the search a fixed answer to compare with, and a grossly slow implementation becomes noticeable simply because the test drags.

The helper `pieces` has to suit that size first. Today it builds a `QStringList` with one string per piece, makes temporary strings for the brackets of each marked piece, and then joins the list. For a handful of pieces that is fine. With 20000 pieces it means 20000 list entries that exist only to be copied once more. Appending straight into one `QString` gives the same text and leaves out the intermediate list.

The separator needs care in that rewrite. Testing whether the output is still empty would be the obvious way to skip the first `|`, but it goes wrong if the first piece has empty text, because `join` would still put a separator after it. I compare the address of the current piece with that of `list.first()` instead, so the separator depends on position alone. An empty list never enters the loop and still gives an empty string, and a lone empty plain piece does too.

The existing case loop also repeats work. It calls `highlightMatches` once for the comparison with `c.expected` and a second time for the comparison with `highlightSearchMatches`. Keeping the first result in `marks` serves both comparisons. For "MiXeD" the flattened text is "[MiXeD]" before and after, and the agreement between the two functions is still checked. With the result at hand, I can also check that `joinedText(marks)` returns the content, which states directly that marking loses and invents no letters.

For many occurrences I repeat a short content and its expected pieces by the same factor, 5000. The content "HELLO hello " then has 60000 characters, and its expected form is "[HELLO]| |[hello]| |" repeated, minus the final separator. That content yields 20000 pieces, half of them marked, and one slipped index anywhere breaks the comparison. A Chinese content, "积分 100 转账 ", covers text where case plays no part.

The repeated "ab" with the keyword "ab" earns its place for another reason. The occurrences touch, with no plain text between them, so the result has to be 5000 marked pieces in a row. The header describes a `TextPiece` as plain text or an occurrence of the keyword, so joining neighbours into one long mark would break that description, as would empty plain pieces between them. Merging runs is a tempting shortcut for somebody who wants fewer pieces to lay out.

The opposite extreme is long content with at most one match. In a run of 20000 letters "a" followed by "b", every "a" is a possible start of "ab", but only the last one succeeds, so the result is 19999 plain letters and then "[ab]". Without the "b", the whole run comes back plain. A keyword equal to the run gives one marked piece, and a keyword one letter longer gives none, which covers both sides of the length comparison.

The lower-case fallback deserves the same treatment. The present test has "İ" as the first letter, so an implementation that compares letters as it goes and stops at the first mismatch in length would notice it at once. If 5000 occurrences of "hello " come first, that implementation may already have produced marks before it reaches the letter. The rule is one plain piece for the whole content, so I run the same three checks on `content` and on the longer text that ends with it.

For the layout I keep the 660-character text and add one of 6600 characters, both at a width of 200. Each must report two lines, be elided and end with the ellipsis. I considered requiring both texts to show exactly the same string, since they start alike. How the cut position is found is the layout's own business, though, and the header promises only the line limit and the ellipsis, so I leave that out. I also stop at 6600 characters, because finding the cut may involve several layout passes.

What should be pinned down is therefore exact pieces, exact joined text and the line rules, all on inputs whose expected values can be derived by hand. The repeated cases name the keyword on failure and the layout checks name the repeat count, so a failing case can be identified even though the compared strings are long. All of this rests on behaviour that the headers already describe, so the program itself needs no change. I still have to check that the suite runs at an acceptable speed in a debug build; if it does not, the repeat counts are easy to lower.

@@ -9,6 +9,7 @@
 
 using zelvora::chat::highlightMatches;
 using zelvora::chat::highlightSearchMatches;
+using zelvora::chat::joinedText;
 using zelvora::chat::TextPiece;
 
 namespace {
@@ -23,9 +24,14 @@
 // the splits fall. An empty list and a lone empty piece both give "", so the empty-content case
 // accepts either.
 QString pieces(const QList<TextPiece>& list) {
-    QStringList out;
-    for (const TextPiece& p : list) out << (p.marked ? "[" + p.text + "]" : p.text);
-    return out.join('|');
+    QString out;
+    for (const TextPiece& p : list) {
+        if (&p != &list.first()) out += QLatin1Char('|');
+        if (p.marked) out += QLatin1Char('[');
+        out += p.text;
+        if (p.marked) out += QLatin1Char(']');
+    }
+    return out;
 }
 
 }  // namespace
@@ -49,11 +55,49 @@
         {"MiXeD", "mIxEd", "[MiXeD]"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pieces(highlightMatches(c.content, c.keyword)), c.expected)
+        const QList<TextPiece> marks = highlightMatches(c.content, c.keyword);
+        EXPECT_EQ(pieces(marks), c.expected)
             << c.content.toStdString() << " / " << c.keyword.toStdString();
-        EXPECT_EQ(highlightSearchMatches(c.content, c.keyword),
-                  highlightMatches(c.content, c.keyword));
+        EXPECT_EQ(joinedText(marks), c.content);
+        EXPECT_EQ(highlightSearchMatches(c.content, c.keyword), marks);
     }
+}
+
+TEST(SearchHighlight, LongContentIsMarkedFromStartToEnd) {
+    constexpr int kRepeats = 5000;
+    struct Case {
+        QString content, keyword, expected;
+    };
+    // Content and expected pieces are repeated alike, so one slipped position breaks the match.
+    const Case cases[] = {
+        {"HELLO hello ", "hello", "[HELLO]| |[hello]| |"},
+        {"ab", "ab", "[ab]|"},  // touching occurrences stay separate pieces
+        {"积分 100 转账 ", "积分", "[积分]| 100 转账 |"},
+    };
+    for (const Case& c : cases) {
+        const QString content = c.content.repeated(kRepeats);
+        const QList<TextPiece> marks = highlightMatches(content, c.keyword);
+        // No separator follows the last piece.
+        EXPECT_EQ(pieces(marks), c.expected.repeated(kRepeats).chopped(1))
+            << c.keyword.toStdString();
+        EXPECT_EQ(joinedText(marks), content) << c.keyword.toStdString();
+    }
+}
+
+TEST(SearchHighlight, LongContentWithAtMostOneMatch) {
+    const QString run = QString("a").repeated(20000);
+    struct Case {
+        QString content, keyword, expected;
+    };
+    // Every "a" could start "ab", but only the last one before a "b" does.
+    const Case cases[] = {
+        {run + "b", "ab", run.chopped(1) + "|[ab]"},
+        {run, "ab", run},
+        {run, run, "[" + run + "]"},
+        {run, run + "a", run},  // keyword longer than the content
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pieces(highlightMatches(c.content, c.keyword)), c.expected);
 }
 
 TEST(SearchHighlight, ContentWhoseLowerCaseIsLongerStaysPlain) {
@@ -62,10 +106,14 @@
     // Guards the premise: 14 code units become 15, so "hello" starts at 9 in the content but at 10
     // in its lower-case form. A mark placed by the second index would be one letter off.
     ASSERT_NE(content.toLower().size(), content.size());
-    const QList<TextPiece> out = highlightMatches(content, QStringLiteral("hello"));
-    ASSERT_EQ(out.size(), 1);
-    EXPECT_FALSE(out.first().marked);
-    EXPECT_EQ(out.first().text, content);
+    // The same holds when that letter comes only after thousands of occurrences.
+    const QString longContent = QString("hello ").repeated(5000) + content;
+    for (const QString& text : {content, longContent}) {
+        const QList<TextPiece> out = highlightMatches(text, QStringLiteral("hello"));
+        ASSERT_EQ(out.size(), 1);
+        EXPECT_FALSE(out.first().marked);
+        EXPECT_EQ(out.first().text, text);
+    }
 }
 
 TEST(SearchHighlight, LongMarkedTextIsCutToTwoLinesWithAnEllipsis) {
@@ -74,12 +122,15 @@
     style.markedFont = style.plainFont;
     style.markedFont.setWeight(QFont::DemiBold);
     style.maxLines = 2;
-    const QString text = QString("word hello ").repeated(60);
-    // 660 characters cannot fit two lines of 200 pixels at this font size, so the cut is certain.
-    const zelvora::chat::MarkedTextLayout layout(highlightMatches(text, "hello"), style, 200);
-    EXPECT_EQ(layout.lineCount(), 2);
-    EXPECT_TRUE(layout.elided());
-    EXPECT_TRUE(layout.shownText().endsWith(QChar(0x2026)));
+    // Even 660 characters cannot fit two lines of 200 pixels at this font size, so the cut is
+    // certain for both lengths.
+    for (const int repeats : {60, 600}) {
+        const QString text = QString("word hello ").repeated(repeats);
+        const zelvora::chat::MarkedTextLayout layout(highlightMatches(text, "hello"), style, 200);
+        EXPECT_EQ(layout.lineCount(), 2) << repeats;
+        EXPECT_TRUE(layout.elided()) << repeats;
+        EXPECT_TRUE(layout.shownText().endsWith(QChar(0x2026))) << repeats;
+    }
 
     const zelvora::chat::MarkedTextLayout shortOne(highlightMatches("a\nb", "b"), style, 200);
     EXPECT_EQ(shortOne.lineCount(), 1);  // a line break shows as a space
